An archive that is storing goes on storing after a write has failed. The buffered bytes are dropped, but later values are still accepted and land in the file behind the gap, possibly after a fragment of the failed write. Callers check for failure only at the end, so such a file can look complete and be misread.

Once a storing archive has failed for any reason, it should accept no further data. A failed write should put the file back to its previous length and position, and a string should never leave its length without its text. The stored format must stay the same.

The archive reports errors through m_bFailed, and the comment at the top of the code promises that a caller can run a whole sequence and check once. For storing, this only works if the part of the sequence after the failure does no harm. At present it can do harm, because m_bFailed is set but Write never looks at it.

The cause lies in two places that work together. FlushStored copies m_nEnd to pending and sets m_nEnd to 0 before it knows whether the file took the bytes, so a failed write leaves an empty buffer. Write tests only IsStoring and m_pFile, so the next value is accepted into that empty buffer as if nothing had happened. When the buffer is next written out, those later bytes go to wherever the file position is then.

Take an m_nBufSize of 4096 and a run of 4-byte integers. The first 1024 of them fill the buffer. The 1025th finds no room, so FlushStored runs. Suppose the file takes 1000 of the 4096 bytes and then returns FALSE. The present code drops the buffer and the 1025th integer, but it puts the 1026th at the start of the buffer. If a later write succeeds, for example because disk space has become free, that integer follows directly behind the 1000 bytes.

Under the new code the same failure first cuts the file back to its length before the write, which is 0 if the file started empty, and moves the position back as well. The 1026th integer reaches Write, finds m_bFailed set and is refused. A later FlushStored has nothing pending. What remains in the file is what was written successfully before the failure, with nothing foreign after it.

A shorter file is much easier to handle than one with a gap. A reader of a file that ends early runs out of data, and the archive already treats that as a failure. A reader of a file with a gap may find enough bytes, take them for counts and coordinates, and report nothing. That is why I want the file to end early instead of continuing.

For the refusal, a single test of m_bFailed in Write is enough, because the scalar operators in the archive's header all go through Write. I place it behind the existing test for direction and file, so misuse still sets the flag as it does now. The test also covers a failure that is set from outside with SetFailed. Bytes that were already in the buffer at that moment are still written, because they were accepted before the failure and continue the file without a gap.

CFile::Write returns FALSE when not every byte went out, so part of a block may be in the file by then. To take that part back I need the position and the length from before the write. A small helper class in the unnamed namespace records both, and a function around CFile::Write restores them on failure. Both the buffered path in FlushStored and the direct path for large blocks in Write use that function, so the two cannot drift apart.

Restoring has to happen in a certain order. SetLength moves the position to the new end, so the file is cut first and the position is corrected afterwards. I cut only when the file has grown beyond its earlier length, because an archive may store over the middle of an existing file, and cutting at the old position would destroy the data behind it. In that case the overwritten bytes keep their new values. Saving them first would require reading from a file that may be open for writing only. The correction uses a relative Seek, which keeps the offset as small as the distance to go back.

Strings need a little more, because a string consists of a length prefix and a text that go through Write separately. Take a text of 5000 bytes and an empty buffer of 4096. The prefix is 0xFF and a WORD, which is three bytes. Write flushes these three bytes and then sends the 5000 bytes directly. If the file takes 2000 of them and fails, the present code leaves 2003 bytes in the file. Restoring only the failed write would still leave the three prefix bytes, which announce a text that is not there.

So operator<< treats the string as one unit. It allows seven bytes for the longest prefix: the 0xFF, the 0xFFFF mark and a DWORD. If seven bytes plus the text fit into the whole buffer but not behind the pending bytes, the buffer is flushed first, and prefix and text then share one block. If they exceed the whole buffer, the file's state is recorded after that flush, the string is stored and flushed at once, and any failure restores the recorded state. In the example the file returns to its length from before the string, without the three bytes.

One consequence is visible to whoever watches the file: a string that is too long for the buffer together with seven bytes reaches the file during operator<<, instead of partly waiting in the buffer. The bytes and their order are the same, so stored data remains readable. Short strings cost a few extra comparisons. The position and length of the file are queried only once per block or long string, not once per value, which seems cheap beside the write itself.

I considered keeping the pending bytes after a failed flush and trying them again later. That does not fit an error flag that this code never clears: the caller would see IsFailed even if the second attempt succeeded, and the buffer would have no room for new data in the meantime. Keeping the first failure final is simpler and agrees with how callers use the archive, since many of them test IsFailed once after a group of values.

CStringArray::Serialize also needs a small change. Its storing loop runs through every element even after the archive has failed. With Write refusing data this would be harmless but pointless, so the loop now stops on IsFailed, as its loading loop already does. The count at the front of the array may then remain in the file with fewer strings behind it, which a loader notices when the data ends early. The comment at the top of the code has to state the new rule as well, because it is part of what the flag means for storing.

A test should use a CMemFile subclass whose Write takes part of one block, returns FALSE once and works again afterwards. After the failed flush, further values must leave GetLength unchanged and IsFailed set. A second case should store a string longer than the buffer, fail on its text and find the length from before the string. A third should start inside an existing file and check that its tail is still there. Finally, strings of 254, 300 and 65534 bytes should produce the same bytes with a tiny buffer as with a large one.

@@ -3,6 +3,9 @@
  * stored form of counts, strings and string arrays. Loading refills the buffer from the file;
  * storing collects bytes until the buffer must be written out. Errors are not thrown: they set
  * m_bFailed, which this code does not clear, so a caller can run a whole sequence and check once.
+ * A storing archive accepts no more data once m_bFailed is set, and a write that fails is taken
+ * back: the file returns to the length and position it had before. So later values never follow a
+ * gap, and a string's length is never left without its text.
  * Call Close or Flush before using the file directly, because its position otherwise differs from
  * the archive's.
  */
@@ -16,6 +19,47 @@
 const BYTE kShortLengthMark = 0xFF;
 const WORD kWideStringMark = 0xFFFE;
 const WORD kLongLengthMark = 0xFFFF;
+// The longest length prefix of a string: the short mark, the long mark and a DWORD.
+const UINT kMaxLengthPrefix = 7;
+
+// Remembers where a file stood before something is written, so that it can be taken back.
+class CStoreMark {
+public:
+    void Set(CFile* pFile)
+    {
+        m_pFile = pFile;
+        m_dwStart = pFile->GetPosition();
+        m_dwLength = pFile->GetLength();
+    }
+
+    // Cuts off what was appended since Set and returns to the old position. Bytes overwritten
+    // inside the old length keep their new values.
+    void TakeBack()
+    {
+        if (m_pFile->GetLength() > m_dwLength)
+            m_pFile->SetLength(m_dwLength);
+        // SetLength moves the position to the new end, so the position is corrected last.
+        const DWORD now = m_pFile->GetPosition();
+        if (now != m_dwStart)
+            m_pFile->Seek(static_cast<LONG>(m_dwStart - now), CFile::current);
+    }
+
+private:
+    CFile* m_pFile = nullptr;
+    DWORD m_dwStart = 0;
+    DWORD m_dwLength = 0;
+};
+
+// CFile::Write may fail with part of the bytes written; here that part is taken back.
+BOOL WriteWhole(CFile* pFile, const void* lpBuf, UINT nCount)
+{
+    CStoreMark mark;
+    mark.Set(pFile);
+    if (pFile->Write(lpBuf, nCount))
+        return TRUE;
+    mark.TakeBack();
+    return FALSE;
+}
 
 } // namespace
 
@@ -96,12 +140,15 @@
         m_bFailed = TRUE;
         return;
     }
+    // Something before these bytes may be missing from the file, so they must not follow it.
+    if (m_bFailed)
+        return;
     if (nMax > m_nBufSize - m_nEnd && !FlushStored())
         return;
     // The buffer is empty by now, because anything pending was flushed above, so writing directly
     // keeps the bytes in order.
     if (nMax >= m_nBufSize) {
-        if (!m_pFile->Write(lpBuf, nMax))
+        if (!WriteWhole(m_pFile, lpBuf, nMax))
             m_bFailed = TRUE;
         return;
     }
@@ -146,7 +193,20 @@
 
 CArchive& CArchive::operator<<(const CString& str)
 {
+    if (!IsStoring() || !m_pFile || m_bFailed) {
+        m_bFailed = TRUE;
+        return *this;
+    }
     DWORD length = static_cast<DWORD>(str.GetLength());
+    // Prefix and text share one block of the buffer if they fit into it. If they do not, the
+    // state of the file is remembered, so that a failure can take back both.
+    const ULONGLONG needed = static_cast<ULONGLONG>(length) + kMaxLengthPrefix;
+    if (needed > m_nBufSize - m_nEnd && !FlushStored())
+        return *this;
+    const bool exceedsBuffer = needed > m_nBufSize;
+    CStoreMark mark;
+    if (exceedsBuffer)
+        mark.Set(m_pFile);
     // Length 254 takes one byte, 300 takes 0xFF and a WORD. From 65534 on, the DWORD form is used,
     // since 0xFFFE is reserved as the wide-string mark.
     if (length < kShortLengthMark) {
@@ -157,6 +217,13 @@
         *this << kShortLengthMark << kLongLengthMark << length;
     }
     Write(static_cast<LPCSTR>(str), length);
+    // The rest of a long string is not left in the buffer, because the mark is gone after this
+    // call.
+    if (exceedsBuffer) {
+        FlushStored();
+        if (m_bFailed)
+            mark.TakeBack();
+    }
     return *this;
 }
 
@@ -195,7 +262,9 @@
 {
     UINT pending = m_nEnd;
     m_nEnd = 0;
-    if (pending == 0 || m_pFile->Write(m_lpBuf, pending))
+    // The bytes leave the buffer in any case. If they cannot be written, m_bFailed makes Write
+    // refuse whatever would have come after them.
+    if (pending == 0 || WriteWhole(m_pFile, m_lpBuf, pending))
         return TRUE;
     m_bFailed = TRUE;
     return FALSE;
@@ -216,7 +285,8 @@
 {
     if (ar.IsStoring()) {
         ar.WriteCount(static_cast<DWORD>(GetSize()));
-        for (INT_PTR i = 0; i < GetSize(); ++i)
+        // A failed archive accepts no more strings.
+        for (INT_PTR i = 0; i < GetSize() && !ar.IsFailed(); ++i)
             ar << ElementAt(i);
         return;
     }
